When an output file is written as pcm16 or pcm24 and its samples go over full scale, the file cannot hold them. The render does not warn about this: the report shows a peak above 1.000 and leaves the user to work out what it means. Warn once per such file, naming the file, its sample format, the affected channels, how many samples are over and when the first one comes, and how to avoid it. As with other warnings, a strict run should fail without leaving output files. Files in other sample formats, and the report itself, stay as they are.

At present `Run` hands every block to `writers[o]->Write` and, when pictures are on, to `waveforms[o]->Add`. Neither call in the block loop is followed by a look at the level. After the last block the only check on the sound is `WarnIfSilent(writers)`. So the render speaks up about an output with no level at all, but not about one with too much.

The information is half there. The report line prints the peak with three decimals and in dBFS, next to the sample format the writer used. A user who knows that pcm16 ends at 1.0 can put the two together. But the line has the same shape for a good file as for a damaged one, it does not say which channel is at fault or when, and nothing in it makes a strict run fail.

The need comes from how output channels are built. Each channel is the sum of its sources, added up in `interleaved` as floats, and nothing in that loop limits the sum. Two sources at a modest level can therefore pass 1.0 together. In a float file that is harmless, because the level can be lowered later. In an integer format the excess is lost. Whether those samples end up clipped or wrapped depends on `AudioWriter` and libsndfile, which I would still have to check, but the warning is right in either case because the value itself cannot be stored.

The cheapest solution would be to read `Summary().peak` after the loop and warn when it is above 1.0 for a pcm file. That gives one number for the whole file. It cannot name the channel, and it cannot tell a single stray click from a mix that is too loud throughout. Those are the first things a user wants to know, so I count per channel while the blocks go by.

The counting belongs in a small class in this file's anonymous namespace, `FullScaleCheck`, with one object per output. It needs three facts for each channel: how many samples are over, the frame of the first one, and the largest magnitude. `Add` takes the same interleaved block as the writer, and `Problem` turns the counts into a message or returns an empty string. `SampleFileCheck::Problem` already follows that convention, and keeping the class local means that no declaration elsewhere has to change.

Which files to watch follows from `SampleFormat()`, which gives the format actually written, including the container's default. That matters for FLAC, which is pcm24 when the user chooses nothing. I therefore ask the writer and not `out.sampleFormat`, which is empty in that case. Formats whose name starts with "pcm" get their channels. Any other format gets an empty channel list, and `Add` returns at once, so a float or Vorbis output costs one test per block.

The bound needs some care. I count a magnitude strictly greater than 1.0. A sample of exactly 1.0 is at most one step above the largest integer value, and a signal generated at full scale is a normal thing to render, so warning about it would be noise. A NaN compares false with `level > kFullScale` and is not counted. An infinite sample is counted, and then no finite reduction helps, so the message leaves out the advice in dB and recommends only a float file.

Take a pcm16 output `mix.wav` with one channel that sums two constant signals `a` and `b`, each at 0.75, over 1000 frames at 44100 Hz. Every sum is 1.5. Under the present lines the user gets the report line with "peak 1.500 (3.5 dBFS)" and no warning. Under the new lines the warning also says that 'mix.wav' is written as pcm16 but goes over full scale, with channel 1 in 1000 samples, first at 0.000 s, peak 1.500 (3.5 dBFS). It then advises lowering the level by 3.6 dB or writing a float file.

The 3.6 next to the 3.5 is deliberate. The exact excess is about 3.52 dB, and lowering by the rounded 3.5 dB would leave the sum at about 1.002, still too high. I round the advice up to the next tenth, so following it brings the peak below full scale. If the same two signals are at 0.5 each, the sums are exactly 1.0, nothing is counted, and the output is what it is today.

The place of the warning in `Run` matters because of strict runs. `Warn` throws a `UsageError` when the warnings are strict. I put the loop directly after `WarnIfSilent(writers)`, which is before `FinishAll(writers)`. At that point the files are still unfinished parts, and the writers remove them when they are destroyed. Checking later, beside the report lines, would leave finished files behind after a failed run. The two warnings never meet, since an output with a sample over full scale is not silent.

This does change what a strict caller sees: a pcm render that goes over full scale and passes today will fail. That is what strict is for, but any existing strict scenario with a loud pcm output should be checked. Callers that pass default options have no `warnings` object, so `Warn` does nothing for them and `Run` completes as before. The report stream gets no new text in any case.

The message should call the file by the name the user knows. The report already chooses between `shownAs` and the writer's path, so that standard output appears as "-". I move that choice into `ShownName` and use it in both places, because two copies of the rule could drift apart. The report line prints the same name as now. For the channels I use `ChannelNames`, which already names them for the pictures, so the sum in the example probably reads "a + b" in the warning as well.

The extra cost is one comparison per sample for pcm outputs only, beside loops in the same block that already add and write those samples. The frame counter lives in the check and advances with each frame it sees, so it does not depend on how a block was shortened for a wait or a pause. All counts are 64-bit, like the frame count of the scenario.

A test should pin the bound from both sides: a pcm16 output at exactly 1.0 gives no warning, and one at 1.5 gives one that names the channel and the sample count. The same 1.5 signal in a float file must stay quiet. A two-channel file with only the second channel too loud should mention channel 2 and not channel 1, and a segment that starts late should show its start time. Finally, a strict run of the loud case should throw `UsageError` and leave neither the file nor its part behind.

@@ -29,11 +29,81 @@
 constexpr int kSteadyPolls = 3;      // the same file, unchanged, this often: written
 constexpr double kWaitLimit = 10.0;  // seconds a "wait" may take
 constexpr size_t kRiffHeader = 8;    // "RIFF" and the size field
+constexpr float kFullScale = 1.0f;   // the largest magnitude an integer sample format holds
 
 std::string Decibels(double v) {
   if (v <= 0.0) return "-inf dBFS";
   return Format("%.1f dBFS", 20.0 * std::log10(v));
 }
+
+// The name of an output file in the report and in warnings.
+const std::string& ShownName(const OutputFile& out, const AudioWriter& writer) {
+  return out.shownAs.empty() ? writer.Path() : out.shownAs;
+}
+
+// Watches the samples of one output file for levels its sample format cannot
+// hold: the integer formats ("pcm16", "pcm24") end at full scale; files in
+// the other formats are not watched.
+class FullScaleCheck {
+ public:
+  FullScaleCheck(const std::string& sampleFormat, size_t channelCount)
+      : format_(sampleFormat), channels_(sampleFormat.starts_with("pcm") ? channelCount : 0) {}
+
+  // The file's next frames, as its writer gets them.
+  void Add(const float* interleaved, int32_t frames) {
+    if (channels_.empty()) return;
+    for (int32_t f = 0; f < frames; ++f, ++clock_) {
+      for (Channel& channel : channels_) {
+        const float level = std::fabs(*interleaved++);
+        if (level > kFullScale) Count(channel, level);
+      }
+    }
+  }
+
+  // What to say of the file, its channels called `names`; "" when every
+  // sample fits.
+  std::string Problem(const std::vector<std::string>& names, double rate) const {
+    std::string over;
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const Channel& channel = channels_[c];
+      if (channel.samples == 0) continue;
+      peak = std::max(peak, channel.peak);
+      if (!over.empty()) over += "; ";
+      over += "channel " + std::to_string(c + 1) + " (" + names[c] + ") in " +
+              std::to_string(channel.samples) + (channel.samples == 1 ? " sample" : " samples");
+      over += Format(", first at %.3f s, peak %.3f (%s)", static_cast<double>(channel.first) / rate,
+                     static_cast<double>(channel.peak), Decibels(channel.peak).c_str());
+    }
+    if (over.empty()) return "";
+    return "is written as " + format_ + " but goes over full scale: " + over + "; " + Remedy(peak);
+  }
+
+ private:
+  struct Channel {
+    int64_t samples = 0;  // beyond full scale
+    int64_t first = 0;    // the frame of the first of them
+    float peak = 0.0f;    // the largest magnitude among them
+  };
+
+  void Count(Channel& channel, float level) {
+    if (channel.samples == 0) channel.first = clock_;
+    ++channel.samples;
+    channel.peak = std::max(channel.peak, level);
+  }
+
+  // The decibels are rounded up to a tenth, so that the lowered sound fits;
+  // no lowering helps an infinite sample.
+  static std::string Remedy(float peak) {
+    if (!std::isfinite(peak)) return "write a float file";
+    const double excess = std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+    return Format("lower its level by %.1f dB or write a float file", excess);
+  }
+
+  std::string format_;
+  std::vector<Channel> channels_;  // empty: the format is not watched
+  int64_t clock_ = 0;              // frames seen
+};
 
 // A RIFF file whose size field does not yet match its length is still being
 // written (its writer patches the field last); other files count as written
@@ -411,12 +481,15 @@
   Prepare();
   std::vector<std::unique_ptr<AudioWriter>> writers;
   std::vector<std::unique_ptr<Waveform>> waveforms;
+  std::vector<FullScaleCheck> levelChecks;  // one per output
   for (const OutputFile& out : scenario_.outputs) {
     const int32_t channels = static_cast<int32_t>(out.channels.size());
     const std::string warning = AudioFiles::FormatWarning(out.path, out.sampleFormat);
     if (!warning.empty()) report_ << "warning: " << warning << "\n";
     writers.push_back(std::make_unique<AudioWriter>(out.path, static_cast<int32_t>(scenario_.rate), channels,
                                                     out.sampleFormat));
+    // The writer knows the format when none was chosen.
+    levelChecks.emplace_back(writers.back()->SampleFormat(), out.channels.size());
     if (options_.pictures.draw) waveforms.push_back(std::make_unique<Waveform>(channels, scenario_.frames));
   }
   CreateInstances();
@@ -465,6 +538,7 @@
         }
       }
       writers[o]->Write(interleaved.data(), frames);
+      levelChecks[o].Add(interleaved.data(), frames);
       if (options_.pictures.draw) waveforms[o]->Add(interleaved.data(), frames);
     }
     WaitForLoads();
@@ -474,7 +548,14 @@
   }
   // Actions at the very end (a wait for a file saved last) still happen.
   while (next < actions.size()) Apply(actions[next++]);
+  // Warnings come before the files are put in place: a strict run that
+  // fails here leaves none.
   WarnIfSilent(writers);
+  for (size_t o = 0; o < levelChecks.size(); ++o) {
+    const OutputFile& out = scenario_.outputs[o];
+    const std::string problem = levelChecks[o].Problem(ChannelNames(out), scenario_.rate);
+    if (!problem.empty()) Warn("", "'" + ShownName(out, *writers[o]) + "' " + problem);
+  }
   uint64_t moduleTicks = 0;
   for (const std::unique_ptr<Instance>& instance : instances_) moduleTicks += instance->ProcessTicks();
   CloseInstances();
@@ -485,8 +566,7 @@
   FinishAll(writers);
   for (size_t o = 0; o < writers.size(); ++o) {
     const AudioSummary s = writers[o]->Summary();
-    const std::string& shown =
-        scenario_.outputs[o].shownAs.empty() ? writers[o]->Path() : scenario_.outputs[o].shownAs;
+    const std::string& shown = ShownName(scenario_.outputs[o], *writers[o]);
     report_ << Format("%s: %d ch, %s, %.2f s at %d Hz, peak %.3f (%s), RMS %.3f (%s)", shown.c_str(),
                       s.channels, writers[o]->SampleFormat().c_str(), static_cast<double>(s.frames) / s.rate,
                       s.rate, static_cast<double>(s.peak), Decibels(s.peak).c_str(), s.rms,
